The download test checks the folder only when the target already holds an earlier file. Nothing pins what a failed download leaves in a folder where the target has never existed, and a stray partial file there could pass for a finished one. Please cover a first download that is cut short, answered with status 500 or stalled, and require that the folder stays empty afterwards.

The present check compares `*again` with `*bytes` and then expects exactly one plain file in the scratch folder. That describes a target that survives a failed replacement. It says nothing about a target that was never there, where the right number of files is zero. `DownloadToFile` promises that only a complete 200 answer reaches the path, by way of a temporary file in the same folder, so a failed first download should leave neither the target nor the temporary file.

The two situations can break separately. A client that moved a partial body into place only when no target existed would keep the earlier file intact and still satisfy the present count of 1. In an empty folder, the same fault would leave one file where none is expected. Counting all plain files is better than asking whether `file.bin` exists, because a forgotten temporary file probably has another name and would slip past that question.

The counting loop is written inline, and a second test needs the same loop, so I move it into a helper, `FilesIn`, beside `Server`. One detail has to change on the way. Today `files` starts at 0 and stays 0 when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. That is harmless while the expected count is 1, since 0 fails the check. With an expected count of 0, a folder that cannot be listed would pass without anything having been examined. The helper therefore returns -1 in that case, which fails both expectations. For a folder holding only `file.bin`, the inline loop and the helper both give 1. For an empty scratch folder the helper gives 0, because "." and ".." carry the directory attribute and are not counted.

The new test runs three faults on `/gen/1000`: `cut=400`, `status=500` and `stall=1`. They stand for different ways to fail: a body that ends early, a finished answer with the wrong status, and a transfer that runs into the receive time-out. The 500 case matters because an answer of that kind does arrive whole, and only its status should keep it out of the folder. Each round resets the server before setting its own fault, so one case does not inherit the fault of the case before it. Each round also builds a fresh `HttpClient`, with a receive time-out of 1000 ms to keep the stalled case short.

The folder is shared by the three rounds on purpose: a file left by any of them makes the count 1 or more from that point, and `SCOPED_TRACE` names the fault at which it first appears. Both expectations are non-fatal, so a failure in one round does not hide the results of the others. The existing test keeps its comparison of the bytes and its expected count of 1. The client needs no change, since its contract already asks for this result.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string Server() { return kv::test::ServerBase(); }
+
+// Counts the plain files in `dir` (skipping "." and ".."), or returns -1 when the folder cannot be
+// listed, so that a failed listing never passes for an empty folder.
+int FilesIn(const std::string& dir) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((kv::ToWide(dir) + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int files = 0;
+    do {
+        files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
 
 class HttpClientTest : public kv::test::OnlineTest {
 protected:
@@ -135,18 +149,22 @@
     auto again = kv::ReadFileBytes(target);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *bytes);
-    WIN32_FIND_DATAW found{};
-    // Counts plain files in the folder (skipping "." and ".."): exactly one means no partial or
-    // temporary download was left behind.
-    HANDLE find = FindFirstFileW((kv::ToWide(dir.path()) + L"\\*").c_str(), &found);
-    int files = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    EXPECT_EQ(files, 1);
+    // Exactly one file means no partial or temporary download was left behind.
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// With no earlier file to keep, a failed download leaves neither a target nor a temporary file.
+TEST_F(HttpClientTest, FailedFirstDownloadLeavesNoFile) {
+    kv::test::ScratchFolder dir("http");
+    ASSERT_TRUE(dir.ok());
+    for (const char* fault : {"cut=400", "status=500", "stall=1"}) {
+        SCOPED_TRACE(fault);
+        Control("reset=1");
+        Control(std::string("path=/gen/1000&") + fault);
+        kv::HttpClient http({2000, 2000, 1000});
+        EXPECT_FALSE(http.DownloadToFile(Server() + "/gen/1000", dir / "file.bin").ok);
+        EXPECT_EQ(FilesIn(dir.path()), 0);
+    }
 }
 
 TEST_F(HttpClientTest, PostFormSendsEncodedFields) {
